When a document is written as GAEB DA XML 3.0, an element of another namespace is kept, but its text and unprefixed child elements are left out, so it arrives empty. Foreign content is not 3.0's to judge, and losing it silently damages the data of whoever put it there. Keep whatever stands inside such an element, at any depth, including GAEB elements that 3.0 would refuse elsewhere. A GAEB element inside foreign content still starts a document of its own, whose content is filtered as before. A prefix on the GAEB root itself must not switch the filtering off.

GXML_IsAllowedIn30 decides about one node at a time. A node whose namespace kind is not 0 gets true at once. For any other node, the function turns the parent's type id into an index and tests the bit for the node's member number. This works inside GAEB elements, because their classes have rows in the table. It goes wrong one level below a foreign element, where the node under test usually has namespace kind 0 again while its parent is something the table says nothing about.

Take a prefixed element x:Note under an item, holding one text run. x:Note has namespace kind 1, so it passes. The text run has kind 0 and, by the kText constant, member number 270. Its parent is a generic node, whose type id is GXML_TYPE_OBJECT, so type is 0. Both values pass the range check, but no row names that type, the bit is clear and the answer is false. GXML_Object::Output turns that false into GXML_WRITE_LEFT_OUT, which is not a failure, so the file is written with an empty x:Note and nobody is told.

Adding rows for GXML_TYPE_OBJECT looks like the obvious cure, but it is the wrong one. A row knows only the parent's class, and a generic node is also what an unknown element without a prefix becomes, so the row would speak for nodes that are not foreign at all. It would not help unprefixed generic children either: they probably carry member number 0, and the range check refuses 0 before any row is consulted. The deciding fact is where the node stands, not which class its parent has.

Testing the namespace kind of the direct parent is not enough either. If x:Note holds an unprefixed element Line, and Line holds a text run, then Line has a foreign parent but the text run does not. The parent test would save Line and still drop its text, which only moves the loss one level down. I therefore climb through the ancestors until one of them has a namespace kind other than 0.

The climb needs a stopping point. The program always writes the node a file write starts on, whatever its namespace, so the root GAEB element can itself carry a foreign kind. If the climb asked that element for its kind, every node that the table refuses would count as foreign content and the 3.0 filter would be switched off for the whole document. A GXML_GAEB is its own document root wherever it stands, so the climb ends there with false, and it has to compare the type id before it looks at the namespace kind.

The same rule settles a GAEB element placed inside a foreign one. The climb starts at the parent, so that GAEB element is itself foreign content and is kept. For its descendants the climb meets it first and stops, so the table alone decides about them again. That seems right to me, because what is below it is a GAEB document and not somebody else's data.

The order of the two questions matters for cost. I ask the table first and climb only when it says no, so an ordinary node that 3.0 allows still needs a single bit test. A refused node pays for one walk up its ancestors, and GAEB_MAX_TREE_DEPTH keeps the depth of a tree at 256. Moving the range check and the bit test into TableAllows30 gives both kinds of refusal, out of range and bit not set, the same way on to IsForeignContent30. The check must stay in front of the access, since the array index is unchecked and bitset::test throws.

With that in place, the text run under x:Note is still refused by the table, but the climb finds kind 1 on its parent and the answer becomes true. In the nested case, Line and its text run both get true, the latter because the climb passes Line and reaches x:Note. Member number 52 under a GXML_BoQInfo in a plain GAEB document stays out: no row allows it, and the climb reaches GXML_GAEB without meeting a foreign element. The change can only turn a false into a true, and only below a foreign element.

One consequence deserves a clear statement. A GAEB class inside foreign content, such as a GXML_BoQInfo under x:Note, now keeps member 52 as well, although 3.0 does not know it there. Filtering half of a foreign block would be harder to explain than keeping it whole. Several comments must follow: the one on the bit set says that whatever no row names is refused, and the one above GXML_IsAllowedIn30 says that the direct parent alone decides. Neither would be true any more.

A test should write a 3.0 file with a prefixed element that holds text, a CDATA section and an unprefixed child with text of its own, and expect all of it in the output. A second case should give the root GAEB element a foreign namespace and check that member 52 under GXML_BoQInfo is still left out. A third should put a GAEB element inside a foreign one and check that the filter works again below it.

@@ -1,5 +1,6 @@
 // GAEB DA XML 3.0 output: the same file as 3.1 with every node left out that 3.0 does not know
-// under its parent, by one table of the member numbers each parent class allows.
+// under its parent, by one table of the member numbers each parent class allows. What stands inside
+// an element of another namespace is not for 3.0 to judge and is kept as it is.
 #include <array>
 #include <bitset>
 
@@ -25,7 +26,9 @@
 
 // Rows of one parent add up, and their order does not matter. A gap between them is a refusal:
 // GXML_BoQInfo has rows for 51 and 53, so 52 is left out. A class without a row allows no child
-// that the table decides on, so a new parent class needs its rows here.
+// that the table decides on, so a new parent class needs its rows here. Generic nodes have no row
+// on purpose: whether their children stay depends on where the node stands and not on its class,
+// see IsForeignContent30.
 constexpr Allowed30 kAllowed30[] = {
     {GXML_GAEB::kTypeId, 1, 4},
     {GXML_GAEBInfo::kTypeId, 5, 11},
@@ -175,7 +178,7 @@
 // instead of a search through the rows for every node.
 struct Index30 {
   // The first index is the type id less GXML_TYPE_OBJECT, the second the member number itself. The
-  // braces clear every bit, so whatever no row names is refused.
+  // braces clear every bit, so the table allows nothing but what a row names.
   std::array<std::bitset<GXML_MEMBER_NUMBER_SPAN>, GXML_TYPE_SPAN> allowed{};
   Index30() {
     // Each row must fit the spans: the array index is not checked, and bitset::set throws
@@ -195,10 +198,36 @@
   return index;
 }
 
+// Whether a row of the table allows the member number under a parent of that type.
+bool TableAllows30(int parentTypeId, int number) {
+  const int type = parentTypeId - GXML_TYPE_OBJECT;
+  // Keeps both indexes inside the table, since the array access below is unchecked and
+  // bitset::test throws when out of range. No row names a zero or negative member number.
+  if (type < 0 || type >= GXML_TYPE_SPAN) return false;
+  if (number <= 0 || number >= GXML_MEMBER_NUMBER_SPAN) return false;
+  return TheIndex30().allowed[static_cast<std::size_t>(type)].test(static_cast<std::size_t>(number));
+}
+
+// Whether the node stands inside an element of another namespace, at any depth. Text runs and
+// unprefixed elements in there have namespace kind 0 themselves, so only the ancestors tell.
+bool IsForeignContent30(const GAEB_ObjectBase* node) {
+  for (const GAEB_ObjectBase* above = node->GetParentPointer(); above;
+       above = above->GetParentPointer()) {
+    // A GAEB element is the root of its own document wherever it stands, so the table decides
+    // below it. This comes before the namespace test because the GAEB element may have a prefix
+    // itself, and that must not make its whole document foreign.
+    if (above->GetTypeId() == GXML_GAEB::kTypeId) return false;
+    if (GXML_NamespaceKind(above) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Judges the node by its direct parent alone. A node below a refused parent can still get true, so
-// a caller has to go from the top down and drop the whole subtree of a refused node.
+// Judges the node by its direct parent, and looks further up only to find out whether a node that
+// the table refuses is foreign content. Other refused ancestors are not noticed: a node below a
+// refused parent can still get true, so a caller has to go from the top down and drop the whole
+// subtree of a refused node.
 bool GXML_IsAllowedIn30(GXML_Object* node) {
   if (!node) return false;
   GAEB_ObjectBase* parent = node->GetParentPointer();
@@ -208,12 +237,10 @@
   // This comes before the lookup because the table speaks only for nodes of namespace kind 0; the
   // others pass whatever their member number is.
   if (GXML_NamespaceKind(node) != 0) return true;
-  const int type = parent->GetTypeId() - GXML_TYPE_OBJECT;
-  const int number = node->GetMemberNumber();
-  // Keeps both indexes inside the table, since the array access below is unchecked and
-  // bitset::test throws when out of range. Zero and negative member numbers are refused here too.
-  if (type < 0 || type >= GXML_TYPE_SPAN || number <= 0 || number >= GXML_MEMBER_NUMBER_SPAN) return false;
-  return TheIndex30().allowed[static_cast<std::size_t>(type)].test(static_cast<std::size_t>(number));
+  // The table goes first: it answers for nearly every node with one bit test, and the climb
+  // through the ancestors is left to the nodes that it refuses.
+  if (TableAllows30(parent->GetTypeId(), node->GetMemberNumber())) return true;
+  return IsForeignContent30(node);
 }
 
 // Has to run before WriteFile. The options are copied, but root and progress are kept as plain
